The selection tests check only one way of starting a game: clicking the cell of a mode without sub-modes, which always expects sub-mode 0. A start that lost the requested sub-mode would still pass. Starting a mode by its catalogue name or number is not checked either, nor is a refused start. Please cover starting Classic in a chosen sub-mode, and starting Frozen and Classic by name and by number. Also cover an unknown name, a number past the catalogue and a sub-mode past the menu, each of which must give a reason and leave the page running.

The test for a cell without sub-modes clicks Frozen, runs one frame, takes the single child of the running scene and expects `kModeFrozen` with sub-mode 0. This is a sound check of the default start, but it says little about the sub-mode itself. `BaseGameLayer` declares `subMode` with a default of 0, so a start that dropped its argument somewhere could still produce the expected value. Only a non-zero sub-mode can show that the number arrives.

`GameSelectionLayer` offers two static entry points besides the click handler. `startGame` takes a mode and a sub-mode, and `startGameNamed` takes a catalogue name or number as text and answers an empty string on success or a reason otherwise. The runner's start line depends on the second one, so a mistake there would break scripted runs while the click test stayed green. Both belong to the class under test, so this is the right place for them.

Each new case needs the same steps as the Frozen test: run a frame, get the running scene, check that it holds one child, and cast that child to `BaseGameLayer`. Copying those lines into three more tests would be noisy, so I put them into a fixture helper, `startedGame`, and let the Frozen test use it too. The frame belongs inside the helper because `replaceScene` only takes effect at the start of the next frame, and a caller who forgot it would inspect the old scene.

Moving the steps must not weaken the Frozen test. It asserts that the scene has exactly one child before it reads the first one, so the helper keeps an `EXPECT_EQ` on the child count against `1u`. A gtest `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns a pointer. I therefore guard the empty case by returning `nullptr`, which the caller's `ASSERT_NE` then catches. A scene with two children still fails, and the message still gives the actual count.

For the chosen sub-mode I use Classic, whose cell opens a menu, and start it first with 0 and then with the last index of its `subModes`. Taking the last index from the catalogue avoids writing down a count that might change. An `ASSERT_GT` on that index makes sure the two starts really differ. Without it, a catalogue that left Classic with one label would turn the test into two identical starts that prove nothing.

As an example, suppose Classic has four labels, so the loop runs with 0 and 3. If the start lost its argument, the game would come up with `subMode` 0 both times. The first pass would succeed and the second would fail with 0 against 3. The existing Frozen check compares 0 with 0 in that situation and passes. The order also matters: if the second start did nothing, the first game would still be running with 0, and the comparison with 3 would expose it.

For starts by text I loop over Frozen and Classic, and for each over its catalogue name and its number as a string. The name comes from `modeInfo(mode).name`, so the test does not repeat the catalogue's spelling. For Frozen the number is "9", and for Classic it is "0". The latter is a useful input, because a parser that treats zero as a failed conversion would reject it. Frozen gets sub-mode 0 because it has no menu, while Classic gets 1, so the text route also has to carry a non-zero value.

Within that loop I show a fresh page before every start. Otherwise the start by number could do nothing and still look right, since the game started by name a moment earlier has the same mode and sub-mode. With a page in between, `startedGame` finds a `GameSelectionLayer` when nothing starts, the cast gives `nullptr`, and the assertion fails. `SCOPED_TRACE` on the given text tells which of the four starts went wrong.

The refusals need a different kind of check. I use an unknown name, the string form of `kModeCount`, which is the first number past the catalogue, and Classic with a sub-mode equal to the number of its labels, which is the first index past its menu. With 33 modes the number is "33". These boundary values catch an off-by-one comparison that a large number such as 999 would miss. The contract of `startGameNamed` limits the sub-mode to those of the menu, so the third case should be refused just like the other two.

I compare each answer only with the empty string and do not pin the wording of the reason. The text is meant for whoever reads the runner's output, and the declared contract is only that it is empty when the mode started. Fixing the exact sentence here would make harmless rewording fail a test about behaviour.

A reason alone is not enough, because a start could report a problem and still replace the scene. After the three refusals I call `startedGame`, which runs a frame so that any pending replacement would take effect, and expect `nullptr`. I also compare the running scene with the page's parent, remembered before the first attempt. If a replacement did happen, the page would probably be destroyed, so I keep the scene pointer and never read through the page afterwards. Running the frame once after all three attempts is sufficient, since any accepted one would leave a scene waiting.

I considered pressing the buttons of the unfolded arc instead of calling `startGame`. That would cover the button wiring as well, but it depends on how the buttons are ordered and when they accept activation, which still has to be checked and deserves its own test. Calling the entry points directly keeps these cases about the start itself. The test source also gains `<string>` and `game/GameMode.h`, because it now names `std::string` and the catalogue functions directly, and the opening comment describes the wider scope.

@@ -3,17 +3,21 @@
  * laid out, and what a click does. Every test puts a fresh page into a running scene, then finds
  * cells by mode number and arcs by mode number plus 200. Clicks call the page's handler directly,
  * without touch input. A mode with one sub-mode should start its game, while a mode with several
- * should toggle its arc and the mask.
+ * should toggle its arc and the mask. Starts that pass over the cells, by mode and sub-mode or by
+ * name or number, are checked too: they open the game asked for, and a refused start leaves the
+ * page running.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CircularMenu.h"
 #include "GameFixture.h"
 #include "GameSelectionLayer.h"
 #include "TouchMaskLayer.h"
 #include "game/BaseGameLayer.h"
+#include "game/GameMode.h"
 #include "scene/Sprite.h"
 #include "text/Label.h"
 #include "ui/MenuItem.h"
@@ -30,6 +34,15 @@
         scene->addChild(layer, 1, layer->getTag());
         Director::instance().runWithScene(scene);
         return layer;
+    }
+    // The running scene is inspected after one frame, so that a scene change asked for before the
+    // call has taken effect. The scene must have a single child; nullptr means that this child is
+    // not a game, as while a page is still showing.
+    BaseGameLayer* startedGame() {
+        runFrames(1);
+        const auto& children = Director::instance().getRunningScene()->getChildren();
+        EXPECT_EQ(children.size(), 1u);
+        return children.empty() ? nullptr : dynamic_cast<BaseGameLayer*>(children[0].get());
     }
     // Cells sit two levels down, so each child of the layer is asked for the tag. The cast passes
     // over other nodes that carry the same number, and nullptr means the page has no such mode.
@@ -98,12 +111,7 @@
 TEST_F(Selection, ACellWithoutSubModesStartsItsModeAtOnce) {
     GameSelectionLayer* page = showPage(0);
     page->onGameClicked(cell(page, kModeFrozen));
-    // The running scene is inspected after one frame, so that a scene change asked for by the
-    // click has taken effect.
-    runFrames(1);
-    Scene* running = Director::instance().getRunningScene();
-    ASSERT_EQ(running->getChildrenCount(), 1u);
-    auto* game = dynamic_cast<BaseGameLayer*>(running->getChildren()[0].get());
+    BaseGameLayer* game = startedGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->mode, kModeFrozen);
     EXPECT_EQ(game->subMode, 0);
@@ -126,6 +134,39 @@
     }
 }
 
+TEST_F(Selection, AModeStartsInTheSubModeItIsGiven) {
+    showPage(0);
+    const int last = static_cast<int>(modeInfo(kModeClassic).subModes.size()) - 1;
+    ASSERT_GT(last, 0) << "two different sub-modes are needed";
+    // 0 comes first: a second start that did nothing would leave a game in sub-mode 0 behind.
+    for (int subMode : {0, last}) {
+        SCOPED_TRACE(subMode);
+        ASSERT_TRUE(GameSelectionLayer::startGame(kModeClassic, subMode));
+        BaseGameLayer* game = startedGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->mode, kModeClassic);
+        EXPECT_EQ(game->subMode, subMode);
+    }
+}
+
+TEST_F(Selection, AModeStartsByItsNameAndByItsNumber) {
+    for (GameMode mode : {kModeFrozen, kModeClassic}) {
+        const std::string name = modeInfo(mode).name;
+        const std::string number = std::to_string(static_cast<int>(mode));
+        const int subMode = modeInfo(mode).subModes.empty() ? 0 : 1;
+        for (const std::string& given : {name, number}) {
+            SCOPED_TRACE(given);
+            // A fresh page each time, so that the game found is not the one started before.
+            showPage(0);
+            EXPECT_EQ(GameSelectionLayer::startGameNamed(given, subMode), "");
+            BaseGameLayer* game = startedGame();
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->mode, mode);
+            EXPECT_EQ(game->subMode, subMode);
+        }
+    }
+}
+
 TEST_F(Selection, ACellWithSubModesUnfoldsAndFoldsItsArcUnderTheMask) {
     GameSelectionLayer* page = showPage(0);
     MenuItem* classic = cell(page, 0);
@@ -140,3 +181,15 @@
     EXPECT_FALSE(page->touchMask->isVisible());
     EXPECT_TRUE(static_cast<CircularMenu*>(page->getChildByTag(200))->folded);
 }
+
+TEST_F(Selection, ARefusedStartGivesAReasonAndLeavesThePageRunning) {
+    Node* scene = showPage(0)->getParent();
+    const ModeInfo& classic = modeInfo(kModeClassic);
+    // The number and the sub-mode are the first ones past the end.
+    const int pastLast = static_cast<int>(classic.subModes.size());
+    EXPECT_NE(GameSelectionLayer::startGameNamed("NoSuchMode", 0), "");
+    EXPECT_NE(GameSelectionLayer::startGameNamed(std::to_string(kModeCount), 0), "");
+    EXPECT_NE(GameSelectionLayer::startGameNamed(classic.name, pastLast), "");
+    EXPECT_EQ(startedGame(), nullptr);
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
+}
